When the network breaks off a download after part of the body has arrived, Get gives up and the caller loses everything received so far. For a picture of several megabytes on a poor line, that means starting from nothing.

Get should fetch the missing rest and hand `take` only the bytes it has not had. It should do so only if the server announced a length and a strong ETag, and should ask at most three more times. The time limit, size limit and cancel must cover the whole download. If the server will not continue the same body, Get should return the error that broke it off.

Get makes exactly one request at present. It opens the connection, opens the request, sends it, and reads pieces into `take` until the count is 0 or something fails. If a read step fails in the middle, `why` gets the text of that step and its error number, the loop ends, and both handles are closed. If the body simply ends early, the comparison of `got` with `announced` yields 答复不完整. In both cases the pieces already handed out are useless to the caller, although they were correct.

The callers ask for the service's answer with `AnswerLimit` and for pictures with `PictureLimit` and `PictureTimeout`. The short answer hardly suffers, but a picture may take many reads, so a single dropped connection near its end wastes most of the transfer. HTTP already has the means to avoid this, namely a `Range` request guarded by `If-Range`.

I consider repeating the whole request first, since it needs no help from the server. It does not fit the `take` interface, because `take` has already consumed the earlier pieces and has no way to be told to start over. The callers probably append what they are given, so a restart would give them the beginning twice. Continuing at the byte where `take` stopped keeps that contract as it is, and no caller has to change.

The danger in continuing is joining halves of two different bodies. I therefore want an identity for the body, and the strong ETag is that identity. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so I keep a tag only when it starts with a quotation mark. I also require an announced length, because without one I can neither tell that a part is missing nor compare the total in the continued answer.

Much of what Get holds in locals has to outlive one request: `got`, the announced length and the end of the allowed time, and the tag has to as well. I put these into a `Download` together with the connection, the path, the limits, the cancel event and `take`. The part that runs one request becomes `Fetch`, which works on a `Download`. Get keeps preparing the address and the session, then calls `Fetch` once, and again while `CanResume` holds, up to `MaxResumes` times. Each `Fetch` makes its own `Exchange`, so the existing rule that the closing callback deletes it needs no change, and only Get closes the connection.

Not every failure may lead to another request. A cancel, the end of the time, a body that is too large and a `take` that returns false are all final. I record the reason in `broken` in just two places: where a step ends with a WinHTTP error, and where the body ends with a count that differs from the announced one. The returns for 已取消 and 超时 come earlier in `step`, so they leave `broken` empty. `CanResume` further demands a tag, at least one byte in `got`, and `got` below `announced`. A request that fails before any body arrives is therefore reported as it is now.

A further request sends `Range` from `got` onwards and `If-Range` with the tag. The answer counts as a continuation only if its status is 206, its ETag equals the kept one, and its `Content-Range` starts at `got` and names the same total. Anything else is refused, including a 200 with the whole body, which is what a server sends when it does not support ranges or when the body has changed. In that case `Fetch` returns the reason saved in `before`, because "server answered 200" would be a puzzling line in a log and the original break is the real cause.

Take a body announced as 5000000 bytes with the tag `"a1"`, where the connection fails with WinHTTP error 12030 after 3000000 bytes. The present lines return 读取 失败（12030） and the 3000000 bytes are lost. With the new lines the second request asks for `bytes=3000000-`, the server answers 206 with `bytes 3000000-4999999/5000000`, and `take` gets the remaining 2000000 bytes. `d.got` reaches 5000000, equals `d.announced`, and Get returns an empty text.

Now take the same break, but with the server answering the second request with 200 because the picture has been replaced. `take` receives nothing from that answer, `Fetch` returns `before`, and Get still returns 读取 失败（12030）. Since `broken` was emptied at the start of that `Fetch`, `CanResume` is false and the loop stops there. If the first answer had carried no tag at all, no second request would be made and the result would be the same text.

The length needs care, because the `Content-Length` of a 206 describes only the rest. In the example it would say 2000000, and comparing the total count with that would report a complete body as incomplete. I read the length, the tag and the check against the limit only from the first answer, while `d.got` is still 0. The running check against `d.limit` then uses the total over all requests, so the limit cannot start afresh with a continuation.

The same holds for time. `end` is now computed once in Get and carried in the `Download`, so further requests spend what is left of the caller's timeout and gain none. I do not add a pause between tries: a reset connection can usually be replaced at once, and three quick failures on a dead line cost little. Without a pause, the waits inside `step` are also the only places that have to watch the cancel event.

The `Range` and `If-Range` lines go in through `WinHttpAddRequestHeaders` before sending, so the `WinHttpSendRequest` call can stay as it stands. I do not check its result, because a request that goes out without them gets a 200, which is refused anyway. The same applies if a redirect should drop them; WinHTTP probably carries them along, but the outcome is safe either way.

While moving the timeouts I notice that their comment is wrong. `WinHttpSetTimeouts` takes resolve, connect, send and receive in that order, so the whole timeout applies to resolve and receive, and `ConnectTimeout` to connect and send. The comment says send and receive the other way round. I correct the words and leave the values, since the long receive limit is sensible for a slow server.

Tests should use a small local server that closes the connection in the middle of a body. One case should continue with a correct 206 and compare the joined bytes with the original. Others should answer with 200, with another ETag and with a range starting at the wrong byte, and expect the first error and no further bytes in `take`. A body without a tag should cause exactly one request, and a server that breaks off every time should see four. A cancel during a continued read should still give 已取消.

@@ -5,7 +5,8 @@
  * on that event, on the manual-reset cancel event and on the remaining time. It sends, receives,
  * checks the status and announced length, then reads piece by piece into `take`. The Exchange is
  * deleted only by the callback when the request handle closes, so Get never waits for WinHTTP to
- * finish.
+ * finish. A body that the network breaks off is continued by further requests for the rest, each with
+ * its own Exchange, when the first answer gave a length and a strong ETag.
  */
 #include "daily/http_get.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr wchar_t UserAgent[] = L"Tavolin/" TAVOLIN_VERSION_TEXT;
+
+// How many further requests may ask for the rest of one body that broke off.
+constexpr int MaxResumes = 3;
 
 // One request's state, shared with WinHTTP's callbacks until its handle has closed. The requests run
 // asynchronously so that a cancel never waits for a receive that blocks: the handle is closed and the
@@ -62,6 +66,28 @@
     }
     SetEvent(x->done);
 }
+
+// One body on its way to `take`, over one request or several.
+struct Download {
+    HINTERNET connection;
+    std::wstring path;
+    bool secure;
+    DWORD timeout;
+    ULONGLONG end; // of the time for all requests together, as GetTickCount64 counts
+    size_t limit;
+    HANDLE cancel;
+    const std::function<bool(const char*, size_t)>& take;
+    unsigned long long announced = 0, got = 0; // both of the whole body, not of one request
+    bool hasLength = false;
+    std::wstring tag;    // the strong ETag of the first answer, else empty
+    std::wstring broken; // why the last request broke off; empty when it ended in another way
+
+    // Without a length and a strong tag, the rest could belong to another version of the body.
+    bool CanResume() const { return !broken.empty() && !tag.empty() && got > 0 && got < announced; }
+};
+
+// Runs one request for what is missing of the body. Empty when the body is whole, else why not.
+std::wstring Fetch(Download& d);
 
 } // namespace
 
@@ -97,13 +123,24 @@
     }
     HINTERNET connection = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
     if (!connection) return L"WinHttpConnect 失败（" + std::to_wstring(GetLastError()) + L"）";
+    Download d{connection, path, parts.nScheme == INTERNET_SCHEME_HTTPS, timeout,
+               GetTickCount64() + timeout, limit, cancel_.get(), take};
+    std::wstring why = Fetch(d);
+    for (int tries = 0; tries < MaxResumes && d.CanResume(); ++tries) why = Fetch(d);
+    WinHttpCloseHandle(connection);
+    return why;
+}
+
+namespace {
+
+std::wstring Fetch(Download& d) {
+    // What broke off the request before this one; it stays the error if the server does not continue.
+    const std::wstring before = std::exchange(d.broken, {});
     auto* x = new Exchange;
-    x->request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                    WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    x->request = WinHttpOpenRequest(d.connection, L"GET", d.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, d.secure ? WINHTTP_FLAG_SECURE : 0);
     if (!x->request) {
         delete x;
-        WinHttpCloseHandle(connection);
         return L"WinHttpOpenRequest 失败（" + std::to_wstring(GetLastError()) + L"）";
     }
     // From here on the request's callbacks own the exchange: it goes when the handle has closed.
@@ -112,56 +149,84 @@
     // The context makes each callback receive this exchange, so Callback can find its state.
     WinHttpSetOption(x->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     WinHttpSetOption(x->request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
-    // The resolve and send limits both use the whole timeout, and connect and receive use
-    // ConnectTimeout; the overall limit `end` is checked separately while waiting.
-    WinHttpSetTimeouts(x->request, static_cast<int>(timeout), static_cast<int>(ConnectTimeout),
-                       static_cast<int>(ConnectTimeout), static_cast<int>(timeout));
-
-    const ULONGLONG end = GetTickCount64() + timeout;
+    // The resolve and receive limits both use the whole timeout, and connect and send use
+    // ConnectTimeout; the overall limit `d.end` is checked separately while waiting.
+    WinHttpSetTimeouts(x->request, static_cast<int>(d.timeout), static_cast<int>(ConnectTimeout),
+                       static_cast<int>(ConnectTimeout), static_cast<int>(d.timeout));
+    if (d.got > 0) {
+        // If-Range asks for the rest only while the body is still the one with this tag.
+        const std::wstring rest =
+            L"Range: bytes=" + std::to_wstring(d.got) + L"-\r\nIf-Range: " + d.tag + L"\r\n";
+        WinHttpAddRequestHeaders(x->request, rest.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
+    }
+
     std::wstring why;
     // Runs one step and waits for its callback, the cancel or the end of the time.
     auto step = [&](const wchar_t* what, BOOL started) {
-        const HANDLE waits[] = {x->done, cancel_.get()};
+        const HANDLE waits[] = {x->done, d.cancel};
         const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < d.end ? static_cast<DWORD>(d.end - now) : 0;
         // A call that failed to start gives no callback, so its error is taken at once without
         // waiting.
         if (!started) {
             x->error = GetLastError();
         } else {
-            DWORD woke =
-                WaitForMultipleObjects(2, waits, FALSE, now < end ? static_cast<DWORD>(end - now) : 0);
+            DWORD woke = WaitForMultipleObjects(2, waits, FALSE, left);
             if (woke == WAIT_OBJECT_0 + 1) return why = L"已取消", false;
             if (woke != WAIT_OBJECT_0) return why = L"超时", false;
         }
-        if (x->error) why = std::wstring(what) + L" 失败（" + std::to_wstring(x->error) + L"）";
+        // Only an error of WinHTTP counts as broken off; a cancel and the end of the time are final.
+        if (x->error)
+            d.broken = why = std::wstring(what) + L" 失败（" + std::to_wstring(x->error) + L"）";
         return why.empty();
+    };
+    // The text of one header of the answer; empty when it is missing or too long.
+    auto header = [&](DWORD which) {
+        wchar_t text[256] = {};
+        DWORD textSize = sizeof text;
+        const BOOL found = WinHttpQueryHeaders(x->request, which, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                                               &textSize, WINHTTP_NO_HEADER_INDEX);
+        return found ? std::wstring(text) : std::wstring();
     };
     DWORD status = 0, size = sizeof status;
     if (step(L"请求", WinHttpSendRequest(x->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                          WINHTTP_NO_REQUEST_DATA, 0, 0, context)) &&
         step(L"答复", WinHttpReceiveResponse(x->request, nullptr))) {
-        // Any status other than 200, or a missing status, becomes the error; its number is 0 when
-        // none was read.
         if (!WinHttpQueryHeaders(x->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-            status != 200)
-            why = L"服务器答复 " + std::to_wstring(status);
-    }
-    // The length the server announced, when it did: a shorter body was cut off.
-    wchar_t lengthText[32] = {};
-    DWORD lengthSize = sizeof lengthText;
-    unsigned long long announced = 0, got = 0;
-    const bool hasLength = why.empty() && WinHttpQueryHeaders(x->request, WINHTTP_QUERY_CONTENT_LENGTH,
-                                                              WINHTTP_HEADER_NAME_BY_INDEX, lengthText,
-                                                              &lengthSize, WINHTTP_NO_HEADER_INDEX);
-    // A header that does not parse gives 0, which then counts as a length of 0.
-    if (hasLength) announced = wcstoull(lengthText, nullptr, 10);
-    if (why.empty() && announced > limit) why = L"答复太大";
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+            status = 0;
+        const std::wstring range = header(WINHTTP_QUERY_CONTENT_RANGE);
+        if (d.got == 0) {
+            // Any status other than 200, or a missing status, becomes the error; its number is 0
+            // when none was read.
+            if (status != 200) why = L"服务器答复 " + std::to_wstring(status);
+        } else if (status != 206 || header(WINHTTP_QUERY_ETAG) != d.tag ||
+                   !range.starts_with(L"bytes " + std::to_wstring(d.got) + L"-") ||
+                   !range.ends_with(L"/" + std::to_wstring(d.announced))) {
+            // Not the rest of the same body, so none of it may reach `take`.
+            why = before;
+        }
+    }
+    // Only the first answer tells the length of the whole body; a later one announces just the rest.
+    if (why.empty() && d.got == 0) {
+        // The length the server announced, when it did: a shorter body was cut off.
+        wchar_t lengthText[32] = {};
+        DWORD lengthSize = sizeof lengthText;
+        d.hasLength = WinHttpQueryHeaders(x->request, WINHTTP_QUERY_CONTENT_LENGTH,
+                                          WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &lengthSize,
+                                          WINHTTP_NO_HEADER_INDEX) != FALSE;
+        // A header that does not parse gives 0, which then counts as a length of 0.
+        if (d.hasLength) d.announced = wcstoull(lengthText, nullptr, 10);
+        if (d.announced > d.limit) why = L"答复太大";
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const std::wstring tag = header(WINHTTP_QUERY_ETAG);
+        if (tag.starts_with(L'"')) d.tag = tag;
+    }
     // Each round asks how much is ready and then reads at most one buffer of it; a count of 0 ends
     // the body.
     while (why.empty() && step(L"读取", WinHttpQueryDataAvailable(x->request, nullptr))) {
         if (x->bytes == 0) {
-            if (hasLength && got != announced) why = L"答复不完整";
+            if (d.hasLength && d.got != d.announced) d.broken = why = L"答复不完整";
             break;
         }
         // The buffer holds 64 KB, so a larger count is read over several rounds.
@@ -169,16 +234,17 @@
         if (!step(L"读取", WinHttpReadData(x->request, x->buffer, want, nullptr))) break;
         // The limit is checked against the running total before `take` sees the piece, so no more
         // than `limit` bytes are handed out.
-        if ((got += x->bytes) > limit)
+        if ((d.got += x->bytes) > d.limit)
             why = L"答复太大";
-        else if (x->bytes && !take(x->buffer, x->bytes))
+        else if (x->bytes && !d.take(x->buffer, x->bytes))
             why = L"已取消";
     }
-    // Closing the request handle ends the exchange through the closing callback; the connection is
-    // closed after it.
+    // Closing the request handle ends the exchange through the closing callback; the connection stays
+    // open for a further request, and Get closes it.
     WinHttpCloseHandle(x->request);
-    WinHttpCloseHandle(connection);
     return why;
 }
 
+} // namespace
+
 } // namespace daily
